`onboard` handles trouble badly once the asset exists on the platform. If printing the result fails, the command stops and never writes the new asset id to `vexlo.yaml`. If storing the configuration fails, the returned error is only the low-level reason. It mentions neither the asset nor its id, so the natural reaction is to run `onboard` again, which creates a second asset.

A failed printout should no longer prevent the configuration file from being written, though the command must still fail. A failure to store the configuration should name the asset, its id and the way to finish by hand, and keep the underlying cause reachable.

`RunOnboard` has one step that cannot be taken back, the `CreateAsset` call inside `mkasset`. Everything after that call is local: two lines on standard output, then `WriteConfig`, which makes the configuration directory, sets the asset id for the run, gathers the printout and puts the file in place. The present code treats these local steps like any others and returns the first failure as it is. That is the wrong policy here, because by then the platform already holds an asset that this machine is supposed to know about.

The first symptom is in the printing. The `Outf` call sits in an `if` that returns its status at once, so `WriteConfig` is never reached when standard output cannot be written. Suppose the name is "laptop", the answer carries the id "a-17", and standard output is a pipe that nobody reads. Today the command fails with the write error, `vexlo.yaml` is untouched, and the id "a-17" appears nowhere on the machine. The printed lines are a courtesy, while the file is the purpose of the command, so the courtesy should not decide whether the file is written.

The second symptom is in the error. `RunOnboard` ends with `return WriteConfig(opts.platform, *asset)`, so a failing `make_config_dir` with the text "permission denied" gives the user exactly "permission denied". The id was printed on standard output just before, but a script that logs only the error loses it, and nothing says that the asset exists. Running the command again looks reasonable and creates another asset with the same label.

I considered doing the local work first, so that a bad directory is found before the request goes out. It only narrows the gap. The final content depends on `set_asset_id`, which needs the id from the answer, so the decisive printout and file write have to come after the creation in any case. It would also create a directory for a request that the platform may still refuse. Since some local failure after the call always remains possible, the code has to handle that state well, and I put the effort there.

So `RunOnboard` keeps the status of the printout in `printed`, goes on to `WriteConfig`, and returns `printed` at the end. With the closed pipe from above, the file is now put in place with "a-17" as the asset id, and the command still fails with the same write error. The order of output and file stays as it is, which means that the id is still shown before the local steps that may fail.

When `WriteConfig` fails, a small function, `NotStored`, builds the error. For "laptop", "a-17" and "permission denied" the text becomes: asset "laptop" was created, but its ID "a-17" could not be stored in the configuration file (set asset_id to this ID there; onboarding again creates another asset): permission denied. The cause goes through `W`, so it stays reachable for `Is` and `As`, and the original text is still part of the message. Name and id go through `Quote`, as they do on standard output, because both come from the network.

If the printout and the storing both fail, only one error can be returned, and I choose the storing error. It carries the id, which is what the user needs most when standard output has shown nothing. The printing failure is not lost for the run either, since `Streams` remembers the first failed write to standard output and reports it when it is flushed.

`NotStored` relies on the id being present, so I move the check for an empty id from `RunOnboard` to the end of `mkasset`. The condition and the text stay the same, and the check still runs before anything is printed or stored. `mkasset` then has a simple contract: it returns an asset with an id, or it fails. The explanation of why an empty id is useless moves into its comment.

`WriteConfig` also mixes gathering the text with storing it. I split the gathering into `StoredConfig`, which returns the complete content or an error. The printout goes through a temporary file inside the settings, so a failure there may well name a path that the user has never heard of. I therefore put "print configuration:" in front of that cause. The directory and file errors go up unprefixed, because `NotStored` already says that storing the configuration file is what failed. The guarantee about the earlier file holds as before: nothing reaches `WriteFileAtomic` until the whole text has been gathered.

Tests should pin down three cases over a `Platform` built from lambdas. With a standard output that rejects writes, the file exists with the new id and the status is the write error. With a failing `make_config_dir`, the message contains the name, the id and the original text, and `Is` finds the original error. With a failing `print_config`, an earlier `vexlo.yaml` keeps its content. The answer without an id deserves a check as well: same text as now, empty standard output, no file.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Creates the asset `name` in the configured environment through the public API.
+// Creates the asset `name` in the configured environment through the public API. The asset it
+// returns always has an id: without one there is nothing to record, as a file with an empty
+// asset id is of no use, so such an answer is an error.
 Result<pub::Asset> mkasset(const CallContext& ctx, const Platform& platform,
                            const std::string& name) {
   // The session's context derives from `ctx` and is cancelled when this returns.
@@ -36,25 +38,51 @@
     return Fail(errors::New(fmt::format("client.CreateAsset({}) error: {}",
                                         base::proto::ToText(req), asset.error().message())));
   }
+  if (asset->id().id().empty()) {
+    return Fail(
+        Errorf("asset {} was created, but the answer holds no asset id; no "
+               "configuration file was written",
+               Quote(asset->name())));
+  }
   return asset;
 }
 
-// Stores the asset's id as `asset_id` for the rest of the run and replaces vexlo.yaml in the
-// configuration directory with the effective configuration, the auth token unmasked. The file
-// is readable and writable by its owner only and is never seen half-written.
-Status WriteConfig(const Platform& platform, const pub::Asset& asset) {
-  if (auto st = platform.make_config_dir(); !st) return st;
-  platform.set_asset_id(asset.id().id());
-  // The whole printout is gathered first and then put in place at once: a failure leaves the
-  // earlier file as it was, and nobody ever reads a file cut short.
+// The error for an asset that exists on the platform while storing its id here failed. It gives
+// the id and the way to finish by hand, because onboarding again would create a second asset.
+// `cause` stays reachable.
+Error NotStored(const pub::Asset& asset, const Error& cause) {
+  return Errorf(
+      "asset {} was created, but its ID {} could not be stored in the configuration file (set "
+      "asset_id to this ID there; onboarding again creates another asset): {}",
+      Quote(asset.name()), Quote(asset.id().id()), W(cause));
+}
+
+// The effective configuration as vexlo.yaml holds it, the auth token unmasked. It is the whole
+// printout or an error, never a part of it.
+Result<std::string> StoredConfig(const Platform& platform) {
   std::string content;
   auto collect = [&content](std::string_view text) -> Status {
     content.append(text);
     return {};
   };
-  if (auto st = platform.print_config(collect, "yaml", ConfigView::kStored); !st) return st;
+  if (auto st = platform.print_config(collect, "yaml", ConfigView::kStored); !st) {
+    return Fail(Errorf("print configuration: {}", W(st.error())));
+  }
+  return content;
+}
+
+// Stores the asset's id as `asset_id` for the rest of the run and replaces vexlo.yaml in the
+// configuration directory with the effective configuration. The file is readable and writable
+// by its owner only and is never seen half-written.
+Status WriteConfig(const Platform& platform, const pub::Asset& asset) {
+  if (auto st = platform.make_config_dir(); !st) return st;
+  platform.set_asset_id(asset.id().id());
+  // The content is complete before the file is touched: a failure leaves the earlier file as
+  // it was.
+  auto content = StoredConfig(platform);
+  if (!content) return Fail(content.error());
   return base::file::WriteFileAtomic(base::file::JoinPath(platform.config_dir(), "vexlo.yaml"),
-                                     content, {});
+                                     *content, {});
 }
 
 }  // namespace
@@ -62,19 +90,14 @@
 Status RunOnboard(const OnboardOptions& opts, base::io::Streams& streams) {
   auto asset = mkasset(CallContext(), opts.platform, opts.name);
   if (!asset) return Fail(asset.error());
-  // Without the id there is nothing to record: a file with an empty asset id is of no use.
-  if (asset->id().id().empty()) {
-    return Fail(
-        Errorf("asset {} was created, but the answer holds no asset id; no "
-               "configuration file was written",
-               Quote(asset->name())));
+  // The asset exists from here on, so a failed printout does not keep its id out of the
+  // configuration file; it is returned once the file is in place.
+  Status printed = streams.Outf("Created asset: {}\nAsset ID: {}\n", Quote(asset->name()),
+                                Quote(asset->id().id()));
+  if (auto st = WriteConfig(opts.platform, *asset); !st) {
+    return Fail(NotStored(*asset, st.error()));
   }
-  if (auto st = streams.Outf("Created asset: {}\nAsset ID: {}\n", Quote(asset->name()),
-                             Quote(asset->id().id()));
-      !st) {
-    return st;
-  }
-  return WriteConfig(opts.platform, *asset);
+  return printed;
 }
 
 std::unique_ptr<framework::Command> NewCmd(const Platform& platform) {
